Choosing a Chinese dash or ellipsis as a word selects just one of its characters, so half of "——" or "……" gets selected. Pointing at any character of such a mark should select the whole mark, as far as it lies on the page shown.

In `wordAt`, a segment whose rule status is below `UBRK_WORD_NONE_LIMIT` is not a word, and the function returns `alone`, the single cell that was hit. That suits a space or a comma. A Chinese dash or ellipsis, however, is one mark normally written as two equal characters, U+2014 or U+2026. ICU's word breaks should put a boundary between them, so the branch returns half of the mark. The selection handlers use `wordAt` for the right button, so the reader gets that half as the selection.

I handle this inside the no-word branch, so segments that ICU reports as words still go through the widening below it. Widening over every kind of repeated punctuation would be simpler to state, but two closing brackets or two spaces are separate characters, and they should still give the cell alone. I therefore accept only the two characters that form a single mark by repetition. I take the whole run of equal characters and not exactly two, because a longer dash is still one mark and pairing would depend on where the run begins.

The run can be followed directly in the text. Each of these characters is above 0xFF, and the layout places such a character in a cell of its own, so a run of them always covers whole cells. A line end between two marks stops the run, because CR and LF differ from the mark, while a mark that continues at the top of the next column stays in one piece. The scan is bounded by `pageStart` and `pageStart + pageLength`, so a mark split between two pages is cut to the page.

Take the text "他……走" laid out from offset 0. Today a hit on the cell at offset 2 gives start 2 and length 1; with the change, a hit at offset 1 or 2 gives start 1 and length 2. A hit on the comma in "他，走" gives start 1 and length 1 both before and after. A test should pin down both halves of each mark, a dash next to an ellipsis staying separate, two marks divided by a line end, and a mark cut by the end of the page.

@@ -107,6 +107,27 @@
     return {start, end.offset + end.units - start};
 }
 
+namespace {
+
+// The Chinese dash and ellipsis: one mark each, written by repeating the character.
+bool isRepeatedMark(char16_t u)
+{
+    return u == u'\u2014' || u == u'\u2026';
+}
+
+// The run of the character at offset at, within [from, to).
+TextRange runAround(const char16_t *text, std::int32_t at, std::int32_t from, std::int32_t to)
+{
+    std::int32_t first = at, last = at + 1;
+    while (first > from && text[first - 1] == text[at])
+        --first;
+    while (last < to && text[last] == text[at])
+        ++last;
+    return {first, last - first};
+}
+
+} // namespace
+
 TextRange wordAt(const char16_t *text, const PageCells &page, int index)
 {
     const auto &cells = page.cells;
@@ -135,9 +156,12 @@
     const std::int32_t start = words->isBoundary(at) ? at : words->preceding(at);
     // Last: the rule status describes the segment before the current boundary.
     const std::int32_t end = words->following(at);
-    // Spaces and punctuation are no word: the character alone.
-    if (words->getRuleStatus() < UBRK_WORD_NONE_LIMIT || start < 0 || end <= start)
+    // Spaces and punctuation are no word: the character alone, but a dash or an ellipsis whole.
+    if (words->getRuleStatus() < UBRK_WORD_NONE_LIMIT || start < 0 || end <= start) {
+        if (isRepeatedMark(text[hit.offset]))
+            return runAround(text, hit.offset, pageStart, pageStart + pageLength);
         return alone;
+    }
     // Whole cells only: a two-digit run is never cut.
     std::int32_t first = hit.offset, last = hit.offset + hit.units;
     // Widens over the neighbouring cells whose offsets fall inside the word, so a cell holding two
